When a port opens but cannot be configured, the operator learns too little. A driver's refusal is reported with the device path alone, and an adapter that keeps other settings is reported without the ones it was asked for. A connection that runs out of its opening time limit is reported without that limit.

The failure report should also name the value concerned: the line settings where the port can set them, the reply time when the read time-outs fail, or the opening limit if one was given. Stopped openings stay silent, and callers still read the same configuration error.

Open in CComDevice has two failure paths that speak to the operator. When OpenPort fails, the report goes through ReportErrorWithHint, so a line of advice can follow the system text. When Configure or SetTimeouts fails, ReportConfigFailure receives only the path and the code, and it has nothing else to pass on. The information gap is therefore in the arguments, because Open itself holds the baud rate, parity, stop bits, reply time and opening limit.

The worst case is a driver's refusal. ReportConfigFailure treats a code with an empty AppErrorText as not the program's own and calls Report with just the path. Leaving out the code is reasonable, since EINVAL means nothing to an operator. But the message then says only that configuring failed, although an unsupported speed or parity is the likely cause and the value is known at that moment.

Take Open with /dev/ttyUSB0, 250000 baud, parity 1 and stop bits 0, on a driver that answers EINVAL. Today the operator gets the IDS_CONFIG_FAILED text with /dev/ttyUSB0 filled in, and no more. With the new code the same text is followed by the line "Asked for: 250000 baud, 8 data bits, odd parity, 1 stop bit." That can be compared directly with the adapter's data sheet or the controller's manual.

The same line belongs under kErrorSettingsNotTaken, where the driver or an RFC 2217 server accepted the settings but reports others back. That report already has a text and a code, so I keep both and pass the settings as the hint. ReportErrorWithHint puts a hint on one more line when it is not empty, and an empty hint leaves the report as ReportError would write it. That lets me use one call for every code that is the program's own.

The condition in Open joins Configure and SetTimeouts with a logical or, so the failure block cannot tell which of them returned false. Naming the line settings after a SetTimeouts failure would send the operator after the wrong value. I therefore keep Configure's result in lineSet and test it first. SetTimeouts still runs only after Configure has succeeded, so the order of calls on the port does not change. When lineSet is true, the line names the reply time from m_replyTimeoutMs, because that is the setting the time-outs are made from.

A transparent tcp:// bridge needs care. IPort documents that SetsLineSettings is false where Configure cannot reach the line itself, and such a gateway runs its serial side at its own settings. Listing a baud rate there would suggest that changing it could help. If Configure fails on such a port, the text stays empty, and a refusal falls back to the present Report call with the path only.

Running out of time is a different cause. For kErrorOpeningTimedOut the line settings are beside the point, and the useful value is m_openingLimitMs. NetworkPort applies that limit from Open to the end of the first Configure, so the code can come from either step of CComDevice::Open. I handle it in both reports with the same helper, otherwise the same cause would read differently depending on when the clock ran out. OpenFailureHint is documented to cover permission and missing ports only, so choosing the limit's text for this one code takes no existing advice away.

As an example, suppose an rfc2217:// server connects but does not settle the line settings within a limit of 3000 ms. Today the operator sees the configuration failure, the text for kErrorOpeningTimedOut and its code. Afterwards one more line reads "Time allowed for opening: 3000 ms." If no limit was set, the optional is empty and so is the hint. The program's remaining codes, such as kErrorTelnetProtocol, get no extra line, since none of these values explains them.

A refusal cannot go through ReportErrorWithHint, because that would print the system text and the code which the present code deliberately leaves out. A second report would put a second message box in front of the operator. Instead I take the IDS_CONFIG_FAILED format from the string table, append a line with its own "%s", and hand it to Log with showMessage still true. It stays one message, and its layout matches what ReportError is documented to write.

For the wording I considered the mode strings in the table, IDS_MODE_EVEN_1STOP and its siblings. They cover four combinations, while Open accepts any parity and stop-bit codes, for example even parity with two stop bits. I therefore spell out parity and stop bits separately, using the constants from platform/LineSettings.h. A code outside those constants appears as "parity code 7" or "stop-bit code 1", because an unknown code may well be the reason for the refusal. fmt prints a std::uint8_t as a number, so those texts need no cast.

The helpers stay in the anonymous namespace, since Open is the only place that needs them and the class declaration does not have to change. The silence for kErrorInterrupted remains the first check in ReportConfigFailure, so a stopped opening still produces no message however much text Open prepared. The error is read before Close, and SetLastError still puts configError back after the report. Building the text in between therefore cannot disturb what a caller reads after a configuration failure.

Callers of Open get the same return values and the same configuration error as before. What they can notice is the longer message on the log service, and any check that compares a whole configuration failure message would probably notice it too. ScanEngine calls OpenPort directly, and since OpenPort reports nothing itself, the scan is unaffected.

Tests should capture the message box sink and drive Open against ports that fail at a chosen step. They should pin that a refusal shows one message with the settings and no code, that kErrorSettingsNotTaken shows its code and the settings, and that a SetTimeouts failure with a driver's code names the reply time and not the baud rate. An opening that times out should show the limit from both steps when one is set, and no such line otherwise. An interrupted opening should show nothing, and platform::GetLastError() should still return the configuration error.

@@ -4,6 +4,8 @@
  * configuring fails, the port is closed and the error code is restored after reporting so that
  * callers can still read it. A network port's reply allowance is set after each open and again
  * whenever the framing changes.
+ * The report of a failed opening also names what was asked for where that can be the cause: the
+ * line settings, the reply time or the opening's time limit.
  */
 #include "port/ComDevice.h"
 
@@ -15,6 +17,7 @@
 #include "platform/AppErrors.h"
 #include "platform/DebugOutput.h"
 #include "platform/LastError.h"
+#include "platform/LineSettings.h"
 #include "port/NetworkPort.h"
 #include "port/PortFactory.h"
 #include "port/PortHint.h"
@@ -25,19 +28,73 @@
 constexpr std::uint32_t kPerByteMs = 10;
 constexpr std::uint32_t kShortestPauseMs = 200;
 
+// A code outside the known ones is named as it stands: it may be the very reason for a refusal.
+std::string ParityText(std::uint8_t parity) {
+    switch (parity) {
+        case platform::kNoParity:
+            return "no parity";
+        case platform::kOddParity:
+            return "odd parity";
+        case platform::kEvenParity:
+            return "even parity";
+        default:
+            return fmt::format("parity code {}", parity);
+    }
+}
+
+std::string StopBitsText(std::uint8_t stopBits) {
+    switch (stopBits) {
+        case platform::kOneStopBit:
+            return "1 stop bit";
+        case platform::kTwoStopBits:
+            return "2 stop bits";
+        default:
+            return fmt::format("stop-bit code {}", stopBits);
+    }
+}
+
+// For the operator to compare with what the adapter or gateway supports.
+std::string LineSettingsText(std::uint32_t baudRate, std::uint8_t parity, std::uint8_t stopBits) {
+    return fmt::format("Asked for: {} baud, 8 data bits, {}, {}.", baudRate, ParityText(parity),
+                       StopBitsText(stopBits));
+}
+
+// Empty when the opening had no limit of its own.
+std::string OpeningLimitText(std::optional<std::uint32_t> limitMs) {
+    return limitMs ? fmt::format("Time allowed for opening: {} ms.", *limitMs) : std::string();
+}
+
+// The line that follows one of the program's own reasons; empty where no setting explains it.
+std::string ConfigFailureHint(std::uint32_t code, const std::string& asked,
+                              std::optional<std::uint32_t> openingLimitMs) {
+    if (code == platform::kErrorOpeningTimedOut) {
+        return OpeningLimitText(openingLimitMs);
+    }
+    return code == platform::kErrorSettingsNotTaken ? asked : std::string();
+}
+
 // A stopped opening is no failure to report. A driver's refusal (EINVAL) would tell the operator
-// nothing; the program's own reasons (a gateway's time limit or broken protocol, settings read back
-// otherwise) do.
-void ReportConfigFailure(const std::string& path, std::uint32_t code) {
+// nothing, so `asked` (what the failed step was asked for, may be empty) stands in its place; the
+// program's own reasons (a gateway's time limit or broken protocol, settings read back otherwise)
+// are told.
+void ReportConfigFailure(const std::string& path, std::uint32_t code, const std::string& asked,
+                         std::optional<std::uint32_t> openingLimitMs) {
     if (code == platform::kErrorInterrupted) {
         return;
     }
     // An empty text means the code is not one of the program's own (for example a driver's
     // EINVAL), so the report carries no code.
     if (platform::AppErrorText(code).empty()) {
-        CLogService::Instance().Report(res::IDS_CONFIG_FAILED, true, path);
+        if (asked.empty()) {
+            CLogService::Instance().Report(res::IDS_CONFIG_FAILED, true, path);
+        } else {
+            // One message, laid out as ReportError does it.
+            const std::string format = fmt::format("{}\n%s\n", res::LoadString(res::IDS_CONFIG_FAILED));
+            CLogService::Instance().Log(format, true, path, asked);
+        }
     } else {
-        CLogService::Instance().ReportError(res::IDS_CONFIG_FAILED, code, path);
+        CLogService::Instance().ReportErrorWithHint(res::IDS_CONFIG_FAILED, code,
+                                                    ConfigFailureHint(code, asked, openingLimitMs), path);
     }
 }
 
@@ -101,16 +158,27 @@
         if (openError == platform::kErrorInterrupted) {
             return false;
         }
-        CLogService::Instance().ReportErrorWithHint(res::IDS_OPEN_FAILED, openError,
-                                                    OpenFailureHint(devicePath, openError), devicePath);
+        // OpenFailureHint has nothing to say about a time limit.
+        const std::string hint = openError == platform::kErrorOpeningTimedOut
+                                     ? OpeningLimitText(m_openingLimitMs)
+                                     : OpenFailureHint(devicePath, openError);
+        CLogService::Instance().ReportErrorWithHint(res::IDS_OPEN_FAILED, openError, hint, devicePath);
         return false;
     }
-    if (!m_port->Configure(baudRate, parity, stopBits) ||
-        !m_port->SetTimeouts(ReadTimeoutsFor(m_replyTimeoutMs))) {
+    const bool lineSet = m_port->Configure(baudRate, parity, stopBits);
+    if (!lineSet || !m_port->SetTimeouts(ReadTimeoutsFor(m_replyTimeoutMs))) {
         const std::uint32_t configError = platform::GetLastError();
         // Closed again at once, so that the next attempt finds the port free.
         m_port->Close();
-        ReportConfigFailure(devicePath, configError);
+        // What the failed step was asked for. A transparent bridge runs its line at its own settings,
+        // so none are named for it.
+        std::string asked;
+        if (lineSet) {
+            asked = fmt::format("Asked for: a reply time of {} ms.", m_replyTimeoutMs);
+        } else if (m_port->SetsLineSettings()) {
+            asked = LineSettingsText(baudRate, parity, stopBits);
+        }
+        ReportConfigFailure(devicePath, configError, asked, m_openingLimitMs);
         // Set again after reporting, since closing and logging may have changed the last error.
         platform::SetLastError(configError);
         return false;
